The request-body fuzz target never tests kept list answers against a change. Every request it sends starts with nothing kept, so a list served stale after a write would pass unnoticed. It also skips its reads after any refused body, even when a batch has stored some items before failing. Poll the day's list and the next day's list before the body. After any change to the store, partial ones included, check that the kept lists match what the store now holds, also when they are answered without waiting. The meaning of saved inputs must not change.

The present `answer` declares a `qm::api::ListAnswers` as a local variable and hands it to `dispatch_route`, so every request runs with an empty set that is destroyed when the method returns. The class exists so that agents polling the same list get the same bytes while no row has changed. Its risk is the opposite case, where a row has changed and the old bytes still come back. The target cannot reach that case today, because no list is read before the body and no kept answer outlives one call.

The second gap is the condition `response.status < 300`. `ApiResponse` has a `changed_despite_error` field for a failed request that still changed data, and its own example is a batch that stored some items. Such a response has an error status, so the target skips the list and the summary although the store now holds new rows. That is a state worth reading, because it comes from an operation that stopped halfway.

The kept answers therefore have to live as long as one input. I declare them in `LLVMFuzzerTestOneInput` after `restore`, and `answer` takes them by reference. `poll_lists` fills them before the body, the body's request gets the same set, and `check_lists` then asks again. Making the set a member of `Bench` looks shorter, but answers from an earlier input could then influence a later one, and a failure might not replay from its saved input alone. `ListAnswers` also holds a mutex, so a member could not simply be assigned a new value between inputs.

For the expected value I use the program itself with an empty set. `check_lists` reads each list through a new `ListAnswers` called `none`, which can only give what the store holds now, and compares the polled answer with it by status and bytes. The alternative is to parse the list and compare it with the rows, but that would repeat the route's own formatting in the fuzz target. Comparing bytes is also the stricter check, since the promise of `ListAnswers` is about the same bytes.

`dispatch_without_waiting` is a second way to get one day's list, and it takes a `ListAnswers` too, so I check its answer against the same fresh one. It may return no answer when it cannot take the lock, and a try-lock on a standard mutex is allowed to fail even when the mutex is free. The check therefore accepts an empty result and compares only an answer that exists. It runs after the ordinary poll, so it mostly tests that both paths agree at the new state. The ordinary poll is the one that meets the answers kept from before the body.

I read two days because one day shows only half of a move. Take a body that moves the seed task from 2026-03-28 to 2026-03-29. Under the present lines only `date=2026-03-28` is read, once and with nothing kept, so the only checks are that the status is in range and the body is JSON. Under the new lines both lists are polled first. After the move, the kept list of the first day must no longer show the task, and the kept list of the second day must show it. If either one came back with its old bytes, it would differ from the fresh read and `fuzz_check` would abort.

The second example is an input whose first byte is 10. With nine targets, 10 % 9 gives index 1, the batch route. Suppose its first item is stored, a later one fails, and the answer has status 400 with `changed_despite_error` set. Today 400 < 300 is false and the input ends there. With the new condition the flag lets it through, so the lists are compared and the summary is read over the partly stored batch. A body refused without that flag still skips these reads, as it does now.

Saved inputs keep their meaning: the first byte still chooses the target through the same modulus, and the remaining bytes are still the body. The order of the targets is untouched. The cost is two list reads before every body, including bodies that are then refused, because the outcome is not known at that point. The store holds a single seeded task then, so I expect these reads to be cheap, but the effect on throughput still has to be measured.

The new checks rest on one assumption: with the store unchanged, two reads of the same list give the same bytes. The store runs on a fixed clock, so elapsed time should not enter the list. To confirm that the oracle works, I would temporarily make the change stamp constant and see that a body which creates a task on 2026-03-28 aborts with the kept-list message. The existing checks on status and JSON stay in `answer`, so they also cover the added reads that go through it.

@@ -1,6 +1,7 @@
 // Request bodies through the routes that read them, against a real store holding one task with
-// a checklist; then the day's list and the summary, which read whatever the body stored. The
-// first byte chooses the route.
+// a checklist; then two days' lists and the summary, which read whatever the body stored. The
+// lists are polled before the body too, so that a kept answer gone stale shows. The first byte
+// chooses the route.
 #include "api_server/agents/ai_squad.h"
 #include "api_server/routes/dispatch.h"
 #include "fuzz_store.h"
@@ -15,6 +16,15 @@
   const char* method;
   std::string path;
 };
+
+constexpr std::uint16_t kPort = 43117;
+constexpr std::string_view kListPath = "/api/v1/tasks";
+// The seed task's own scheduled date, and the day after it, to which a body may move the task.
+constexpr std::array<std::string_view, 2> kDayQueries = {"date=2026-03-28", "date=2026-03-29"};
+
+bool same_answer(const qm::api::ApiResponse& a, const qm::api::ApiResponse& b) {
+  return a.status == b.status && a.body && b.body && *a.body == *b.body;
+}
 
 // A store with one seeded task, and the requests to aim at it. It is built once and kept for the
 // whole run, so the paths made from the task's id stay good only because restore puts the same
@@ -55,13 +65,32 @@
   }
 
   qm::api::ApiResponse answer(const char* method, std::string_view path,
-                              std::optional<std::string_view> query, std::string_view body) {
-    qm::api::ListAnswers answers;
-    const qm::api::RouteRequest request{method, path, query, body, 43117};
-    qm::api::ApiResponse response = qm::api::dispatch_route(request, store.shared(), answers, squad);
+                              std::optional<std::string_view> query, std::string_view body,
+                              qm::api::ListAnswers& kept) {
+    const qm::api::RouteRequest request{method, path, query, body, kPort};
+    qm::api::ApiResponse response = qm::api::dispatch_route(request, store.shared(), kept, squad);
     fuzz_check(response.status >= 200 && response.status < 600, "an answer has a status");
     fuzz_check(response.body && nlohmann::json::accept(*response.body), "an answer's body is JSON");
     return response;
+  }
+
+  // Reads each day's list, so that its answer is kept from before the body.
+  void poll_lists(qm::api::ListAnswers& kept) {
+    for (const std::string_view day : kDayQueries) answer("GET", kListPath, day, {}, kept);
+  }
+
+  // Polls the lists again after a change: each must be what a reader with nothing kept gets.
+  void check_lists(qm::api::ListAnswers& kept) {
+    for (const std::string_view day : kDayQueries) {
+      qm::api::ListAnswers none;
+      const auto fresh = answer("GET", kListPath, day, {}, none);
+      const auto polled = answer("GET", kListPath, day, {}, kept);
+      fuzz_check(same_answer(polled, fresh), "a polled list is what the store holds now");
+      // No answer is allowed here: the lock may be refused to a caller that does not wait.
+      const qm::api::RouteRequest request{"GET", kListPath, day, {}, kPort};
+      const auto quick = qm::api::dispatch_without_waiting(request, store.shared(), kept);
+      fuzz_check(!quick || same_answer(*quick, fresh), "a list given without waiting is the same");
+    }
   }
 };
 
@@ -73,12 +102,17 @@
   // With nine targets, a first byte of 10 gives index 1, the batch route.
   const Target& target = bench.targets[data[0] % bench.targets.size()];
   bench.restore();
-  const auto response = bench.answer(target.method, target.path, std::nullopt, fuzz_text(data + 1, size - 1));
-  // A refused body skips the two reads. The list asks for the seed task's own scheduled date, so
-  // that task is in range unless the body moved it.
-  if (response.status < 300) {
-    bench.answer("GET", "/api/v1/tasks", "date=2026-03-28", {});
-    bench.answer("GET", "/api/v1/summary", std::nullopt, {});
+  // One set of kept answers for all requests of this input, and a new set for each input, so
+  // that no list comes from an earlier one.
+  qm::api::ListAnswers kept;
+  bench.poll_lists(kept);
+  const auto response =
+      bench.answer(target.method, target.path, std::nullopt, fuzz_text(data + 1, size - 1), kept);
+  // A refused body skips the reads that follow, unless it changed the store before it failed, as
+  // a batch does that stops at a later item.
+  if (response.status < 300 || response.changed_despite_error) {
+    bench.check_lists(kept);
+    bench.answer("GET", "/api/v1/summary", std::nullopt, {}, kept);
   }
   return 0;
 }
